While a find is dragged out of a result list or the gallery, the drag shows nothing of the find itself. The user cannot check that the right row was caught, or whether Shift made the drag a TIM or a PNG, until the file has been dropped. The drag should show a small picture of the find beside the cursor, with the name of the dragged file under it. Small finds should stay sharp, and transparent pixels should be recognisable. A TIM without a picture should still show its file name. The data handed to the drop target must stay as it is.

StartFindDrag builds a QMimeData with the URL of the written file and an empty kFindDragMime entry, and for a PNG drag it also sets the image itself. It then creates a QDrag, gives it the mime data and runs it with Qt::CopyAction. It never calls setPixmap, so whatever appears next to the cursor is the toolkit's or the platform's default, and that default knows nothing about the find.

This matters for two reasons. The rows of a list look much alike, so a press that lands one row too high or too low is easily missed. The `tim` argument also decides whether the target receives a .tim or a .png, and the user has no sign of that choice until the drop is done. Both facts are known before exec is called, so the drag can show them.

The picture alone would answer only the first question, because a PNG and a TIM of the same find look the same. I therefore want the file name under the picture as well. Its extension tells the two kinds apart, and the name is also what the user will look for in the target folder. The name comes from the path that WriteDragFile returns, so the caption cannot disagree with the file that is dropped.

For a PNG drag the picture costs nothing extra. The present code already reads the written file back into a QImage for setImageData, so I can keep that QImage in a variable and use it for both purposes. The target still gets the same URL, the same marker and the same image data.

A TIM drag has no such image, since the file holds the find's raw bytes. ExportImageOf already produces the image that the PNG exports use, so a small function can call it and wrap the result in a QImage. The words of Image are 0xAARRGGBB with straight alpha, which is exactly Format_ARGB32, so no conversion is needed. The QImage constructor that takes a buffer does not own that buffer, however, and the Image dies when the function returns. The function therefore has to return a deep copy.

An alternative is to let WriteDragFile hand back the image together with the path. That would change a declared function whose string result other code and the gallery tests use, and it would still need a separate render for the TIM case. Another is to take the picture from the image view, but a find dragged from a thumbnail is probably not always the one on view there. Addressing the find by `listRow`, as the file itself is addressed, avoids that question.

A TIM may have no picture at all: ExportImageOf fails for a mixed find, and it can fail for one that does not render. By then the .tim file has been written and the drag is valid, so an error box would be wrong. The function returns a null QImage instead, and the drag shows only the caption. The PNG case does not reach this point without an image, because WriteDragFile gives no path when the image cannot be made.

The size needs a rule for both directions. Finds can be tiny icons or full screens, and neither suits a cursor at its own size. I take a square of 128 pixels as the limit. A larger picture is scaled down with its proportions kept, and a smaller one is enlarged by the greatest whole factor that still fits. Whole factors keep every source pixel the same size, and smooth scaling is used only for reduction, so enlarged pixels stay sharp.

Take a 32x32 find dragged with Shift from a container GAME.BIN, in a row named 000012_G_4c. Today the QDrag gets no pixmap. With the new code 128 / 32 gives a factor of 4, so the picture is drawn at 128x128 with GAME.BIN_000012_G_4c.tim under it. Without Shift the picture is the same and the caption ends in .png. A 320x240 find is reduced to 128x96.

The awkward case is a very flat picture. For 512x2, QSize::scaled keeps the aspect ratio in integers and gives a height of 0, which would draw nothing. Expanding the result to at least 1x1 turns that into 128x1. An empty size has to be caught before the division by the longest side, and that same check covers the null QImage of a find without a picture.

Transparent pixels are 0x00000000 in the exported image. On a flat colour they could pass for part of the picture, and a light sprite would disappear on a light ground. A checkerboard of white and grey squares behind the picture makes them recognisable whatever colours the find uses. It is drawn only inside the picture's rectangle, with the last squares cut at its edge.

The caption needs a limit too, because container names can be long. Eliding in the middle at 240 pixels keeps the start of the name and, more importantly, the extension. The font and the tooltip colours come from the source widget, so the pixmap fits the theme in the lists and in the gallery alike. The pixmap is created at the widget's device pixel ratio, so the text does not blur on a scaled display.

The position relative to the cursor also deserves a decision. With a hot spot inside the pixmap, the cursor would cover part of the picture, and the picture would hide the place the user is aiming at. A negative hot spot of 12 pixels in both directions puts the pixmap below and to the right of the cursor. The gallery calls StartFindDrag with itself as the source, so it gets the same display without any change there.

The existing checks on WriteDragFile should not be affected, since its result and its files stay as they are. A new test is harder, because exec blocks while the drag runs. A timer set beforehand could look up the QDrag child of the source widget and check that its pixmap is not null, and that a mixed find dragged as a TIM has a lower pixmap than one with a picture. Whether exec runs usefully on the test platform still has to be checked. The extra render on the window's thread is of the same kind as the one a PNG drag already needs, so I accept it for a TIM.

@@ -2,8 +2,9 @@
  * Serves the right-click menu of the two result lists and the dragging of a find out of them. A
  * right click selects and opens the row, then shows a menu of copy, export and reveal actions plus
  * the matching "&Operations" items. A left-button drag writes the find as a PNG, or as a TIM with
- * Shift held, to a scratch folder and drags that file. Session state (the last export folder and
- * the scratch folder) lives in one FindMenuState on MainState, made on first use.
+ * Shift held, to a scratch folder and drags that file, showing the find's picture and the file's
+ * name beside the cursor. Session state (the last export folder and the scratch folder) lives in
+ * one FindMenuState on MainState, made on first use.
  */
 #include "app/main_context_menu.h"
 
@@ -12,10 +13,13 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +49,13 @@
 };
 
 namespace {
+
+// What a drag shows beside the cursor, in device-independent pixels.
+constexpr int kDragPictureSide = 128;   // the square the find's picture fits in
+constexpr int kDragCaptionWidth = 240;  // a longer file name is elided in its middle
+constexpr int kDragMargin = 6;          // around the picture and the caption
+constexpr int kDragCheck = 8;           // a square of the checkerboard behind the picture
+constexpr int kDragGap = 12;            // from the cursor to the top left corner
 
 FindMenuState& MenuState(MainState& s) {
   // Lazily created, so FindExportFolder can report an empty folder when no export has run yet.
@@ -110,6 +121,18 @@
   return std::move(rendered->exported);
 }
 
+// The find's export image as a QImage, for showing it during a drag. Null when the find has no
+// picture (a mixed find, or one that does not render); that is no error here, since the file being
+// dragged is already written.
+QImage PictureOf(const WindowState& s, const FindSelection& find) {
+  const Result<Image> image = ExportImageOf(s, find);
+  if (!image) return QImage();
+  const QImage view(reinterpret_cast<const uchar*>(image->pixels.data()), int(image->width),
+                    int(image->height), qsizetype(image->width) * 4, QImage::Format_ARGB32);
+  // `view` only borrows the pixels of `image`, so the caller gets a deep copy.
+  return view.copy();
+}
+
 // Asks for the folder of "Export PNG To..." or "Extract TIM To...".
 QString AskExportFolder(MainState& s, const QString& title) {
   // Without a folder dialog the command does nothing, the same as a cancelled dialog.
@@ -172,6 +195,63 @@
 
 void Copy(const QString& text) {
   QGuiApplication::clipboard()->setText(text);
+}
+
+// The size a picture of `size` is drawn at during a drag: reduced to fit the square of
+// kDragPictureSide, or enlarged by the greatest whole factor that still fits. 0x0 for no picture.
+QSize DragPictureSize(QSize size) {
+  if (size.isEmpty()) return QSize(0, 0);
+  const int longest = std::max(size.width(), size.height());
+  if (longest <= kDragPictureSide) return size * (kDragPictureSide / longest);
+  // A very flat or narrow picture would be rounded down to nothing on its short side.
+  return size.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// White and grey squares over `area`, so that transparent pixels drawn on them can be told from
+// the find's own colours.
+void FillChecker(QPainter& painter, const QRect& area) {
+  for (int y = 0; y < area.height(); y += kDragCheck) {
+    for (int x = 0; x < area.width(); x += kDragCheck) {
+      const bool grey = ((x + y) / kDragCheck) % 2 != 0;
+      const QRect square(area.x() + x, area.y() + y, kDragCheck, kDragCheck);
+      painter.fillRect(square.intersected(area),
+                       grey ? QColor(204, 204, 204) : QColor(255, 255, 255));
+    }
+  }
+}
+
+// What a drag out of `source` shows: `picture` with `caption` centred under it, or the caption
+// alone when the picture is null. Font and colours are those of the widget and its tooltips.
+QPixmap DragPixmap(const QWidget* source, const QImage& picture, const QString& caption) {
+  const QFontMetrics metrics(source->font());
+  // Elided in the middle, so the extension, which tells a TIM from a PNG, stays readable.
+  const QString text = metrics.elidedText(caption, Qt::ElideMiddle, kDragCaptionWidth);
+  const int textHeight = metrics.height();
+  const QSize shown = DragPictureSize(picture.size());
+  const int width = std::max(shown.width(), metrics.horizontalAdvance(text)) + 2 * kDragMargin;
+  const int captionTop = kDragMargin + (shown.isEmpty() ? 0 : shown.height() + kDragMargin);
+  const int height = captionTop + textHeight + kDragMargin;
+
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(source->palette().color(QPalette::ToolTipBase));
+
+  QPainter painter(&pixmap);
+  if (!shown.isEmpty()) {
+    const QRect area(QPoint((width - shown.width()) / 2, kDragMargin), shown);
+    FillChecker(painter, area);
+    // Only a reduced picture is smoothed; an enlarged one keeps its pixels as sharp blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() < picture.width());
+    painter.drawImage(area, picture);
+  }
+  painter.setFont(source->font());
+  painter.setPen(source->palette().color(QPalette::ToolTipText));
+  painter.drawText(QRect(0, captionTop, width, textHeight), Qt::AlignCenter, text);
+  painter.drawRect(0, 0, width - 1, height - 1);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -272,11 +352,23 @@
   data->setUrls({QUrl::fromLocalFile(Q(*path))});
   // The empty entry of kFindDragMime only marks the drag as a find from this window.
   data->setData(QString::fromLatin1(kFindDragMime), QByteArray());
-  // A PNG drag also carries the picture itself, read back from the written file, for targets that
-  // take image data and not files.
-  if (!tim) data->setImageData(QImage(Q(*path)));
+  // The picture shown during the drag: rendered for a TIM, read back from the written file for a
+  // PNG.
+  QImage picture;
+  if (tim) {
+    if (const std::optional<FindSelection> find = FindAtRow(s, listRow))
+      picture = PictureOf(s, *find);
+  } else {
+    picture = QImage(Q(*path));
+    // A PNG drag also carries the picture itself, for targets that take image data and not files.
+    data->setImageData(picture);
+  }
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
+  drag->setPixmap(DragPixmap(source, picture, QFileInfo(Q(*path)).fileName()));
+  // A negative hot spot puts the pixmap below and to the right of the cursor, so that it does not
+  // hide the place of the drop.
+  drag->setHotSpot(QPoint(-kDragGap, -kDragGap));
   drag->exec(Qt::CopyAction);
 }
 
